The flood tests only cover input that pours in during a pause. A tone blocks the program just as long, and nothing checks that a large paste during one is read and cut to the bound. Cover that on a pipe, since an unread paste would hold up a Ctrl+C behind it.

`expect_flood_dropped` starts a writer thread, has the program wait with `t.sleep(3000)`, and then checks that the writer got all its bytes out. The wait is fixed inside the helper, so a caller can only choose the terminal, the descriptor and the flood's size. `Terminal::beep` promises the same thing as a pause, namely that keys typed meanwhile are read and wait. However, `InputLoop` gives a tone its own call, `hold`, separate from `pause`. A regression in the tone's wait could therefore get past a flood test that only sleeps.

I let the helper's caller say what the program waits out, with a small `During` enum whose default is `During::Pause`. Existing calls then keep exercising `t.sleep(3000)`. Copying the helper for tones would duplicate the writer, its time limit and the checks, and the two copies could drift apart. A plain `bool` would work too, but `true` at the call site would not tell the reader what it means. The tone lasts the same 3000 ms as the pause, so the `slept` check applies to both without a second number.

Take the pipe case with 2'000'000 bytes of `'w'`. Today those bytes only ever meet `t.sleep(3000)`. With `During::Tone` they meet `t.beep(440, 3000)`. If the tone's wait did not read input, the pipe would fill long before two million bytes. `write_within` would then still be running when the tone ends, `written` would still be 0, and the first expectation would fail. With the tone's wait reading as documented, `written` equals `flood_bytes` by then.

The message about the writer still waiting says "after the pause", which would be wrong for a tone, so it becomes "after the wait", and the comment above the helper names both cases. The new test should pin down the same outcome as the pause test: the writer finishes in time, the tone is not cut short, and the bound on kept keys holds. A sound device should not matter, because `beep` is documented to last the tone's length whatever the device does. The cost is about three more seconds of test time, so I add the tone case on the pipe alone.

@@ -132,19 +132,25 @@
     EXPECT_EQ(keys_until_timeout(t), (std::vector<int>{224, 80}));
 }
 
-// A flood that comes while the program pauses is read all the while: the
+// What the program waits out while a flood comes.
+enum class During { Pause, Tone };
+
+// A flood that comes during a pause or a tone is read all the while: the
 // first keys up to the bound are kept, in order, and the rest is dropped, so
 // that the writer never waits for long (on a terminal, a Ctrl+C behind it
 // gets in). Keys typed afterwards come as usual.
-void expect_flood_dropped(Terminal& t, int fd, size_t flood_bytes) {
+void expect_flood_dropped(Terminal& t, int fd, size_t flood_bytes, During during = During::Pause) {
     // The writer gives up well within the test's own bound.
     const int give_up_ms = kHangMs / 2;
     std::atomic<size_t> written{0};
     std::thread typist([&] { written = write_within(fd, std::string(flood_bytes, 'w'), give_up_ms); });
     const auto start = Clock::now();
-    t.sleep(3000);
+    if (during == During::Tone)
+        t.beep(440, 3000);
+    else
+        t.sleep(3000);
     const long long slept = ms_since(start);
-    EXPECT_EQ(written.load(), flood_bytes) << "the writer still waits after the pause";
+    EXPECT_EQ(written.load(), flood_bytes) << "the writer still waits after the wait";
     typist.join();
     ASSERT_EQ(written.load(), flood_bytes) << "the writer gave up after " << give_up_ms << " ms: the flood was not read";
     EXPECT_GE(slept, 3000);
@@ -157,6 +163,12 @@
 
 TEST_F(TerminalOnPipe, AFloodDuringAPauseIsReadAndWhatPassesTheBoundIsDropped) {
     expect_flood_dropped(t, in.w, 2'000'000);
+}
+
+// The terminal is read during a tone as it is during a pause: a paste does
+// not hold up what is typed behind it until the sound is over.
+TEST_F(TerminalOnPipe, AFloodDuringAToneIsReadAndWhatPassesTheBoundIsDropped) {
+    expect_flood_dropped(t, in.w, 2'000'000, During::Tone);
 }
 
 // While the program takes keys, what waits is read no faster than it takes
